The free-coupon allocation does not always balance in net and VAT. The amounts credited to the outlets and the debit on package outlet 3006 cancel out, but the net and VAT of the 3006 row can differ by a few won from the sums of the outlet rows. The allocation only moves value between outlets, so a day's rows should add up to zero in SALE_AMT, NET_AMT and VAT_AMT alike. The outlet rows and the 3006 SALE_AMT should stay as they are.

The allocation writes one row per outlet with the value of its free coupons, and then one row for 3006 with the negative total. insertRow derives the net of whatever amount it is given as std::llround(double(amount) / 1.1) and takes the VAT as the remainder. Each row is therefore consistent in itself, but the 3006 row is split independently of the rows it is meant to offset. Rounding a sum is not the same as summing rounded parts, so NET_AMT and VAT_AMT of the day can be left with a small residue even though SALE_AMT adds up to zero.

Three outlets with 9,000 each show it. Each outlet row gets a net of 8,182 and a VAT of 818, because 9,000 / 1.1 is about 8,181.82. The total is 27,000, and 27,000 / 1.1 is about 24,545.45, so the 3006 row now gets a net of -24,545 and a VAT of -2,455. The outlet nets sum to 24,546 and their VAT to 2,454, which leaves the day at +1 net and -1 VAT. With the new lines the 3006 row carries -24,546 and -2,454, and all three columns add up to zero.

The fix is to split each outlet's amount once, accumulate both the amount and the net, and write the accumulated values with the sign reversed for 3006. A small Split struct holds the amount and its net and derives the VAT from them. insertRow then only stores a split that is already decided, and the rounding moves to splitAmount, which is applied to outlet amounts only. The VAT balances without a separate accumulator, because it is always the amount minus the net.

I considered keeping the independent split for 3006 and pushing the difference onto one of the outlets. That would make an outlet's net depend on what the other outlets took that day, and it would need a rule for which outlet absorbs the residue. The 3006 row exists to offset the others, so it is the natural place for it. The consequence is that the 3006 net is no longer necessarily its own SALE_AMT divided by 1.1 and rounded. If some report recomputes the net from that row's amount, it could differ by a few won; I think that is unlikely, but it still has to be checked.

The edge cases hold. On a day without coupon sales the loop does not run, the accumulated split stays at zero, and the 3006 row is still written with zeros. With a single outlet the result is the same as today: 9,000 gives -9,000, -8,182 and -818 on 3006 either way. A negative outlet amount is rounded by the same std::llround call as before, and its net enters the sum with its sign. Days that are already allocated keep their stored rows until the procedure runs for them again, since it deletes the rows of that date before it writes new ones.

A test should use three outlets at 9,000, expect -24,546 and -2,454 on the 3006 row, and assert that SALE_AMT, NET_AMT and VAT_AMT each sum to zero for the date. Two such outlets would not expose the problem, because 18,000 / 1.1 rounds to 16,364, which is exactly twice 8,182. A day with no coupons is worth pinning as well, with one 3006 row of zeros. The header comment should also state the balancing rule, since it currently says only that amounts are split.

@@ -5,7 +5,9 @@
 // that day (coupon numbers "7…", a discount of 100 % at an outlet marked ETC_FLAG 'Y') is
 // credited with their value, each coupon at its normalised unit price; the package outlet 3006,
 // which sold the packages the coupons came with, is debited with the total. The 3006 row is
-// always written: it marks the day as allocated. Amounts are split into net and VAT (10 %).
+// always written: it marks the day as allocated. Each outlet's amount is split into net and VAT
+// (10 %); the 3006 row takes the sums of those splits with the sign reversed, so that the day's
+// rows add up to zero in the amount, the net and the VAT alike.
 #include "database/procedures/discounts/CouponPrice.h"
 #include "database/procedures/discounts/RuleValues.h"
 #include "framework/data/RecordSet.h"
@@ -26,10 +28,24 @@
     "AND A.ACCEPT_MEMBER_NO LIKE '7%' AND A.DC_RATE = 100 AND A.UPJANG_CODE LIKE '30%' AND A.UPJANG_CODE <> '3006' "
     "GROUP BY A.UPJANG_CODE ORDER BY A.UPJANG_CODE"_s;
 
-void insertRow(ProcContext& p, NamedValues v, const QString& outlet, qint64 amount, const QString& remarks) {
-    const qint64 net = std::llround(double(amount) / 1.1);
-    v.insert({{u"UPJANG_CODE"_s, outlet}, {u"SALE_AMT"_s, amount}, {u"NET_AMT"_s, net}, {u"VAT_AMT"_s, amount - net},
-              {u"REMARKS"_s, remarks}});
+// An amount with VAT included and the net part of it; the VAT is what remains.
+struct Split {
+    qint64 amount = 0;
+    qint64 net = 0;
+
+    qint64 vat() const { return amount - net; }
+    void add(const Split& other) {
+        amount += other.amount;
+        net += other.net;
+    }
+    Split reversed() const { return {-amount, -net}; }
+};
+
+Split splitAmount(qint64 amount) { return {amount, std::llround(double(amount) / 1.1)}; }
+
+void insertRow(ProcContext& p, NamedValues v, const QString& outlet, const Split& split, const QString& remarks) {
+    v.insert({{u"UPJANG_CODE"_s, outlet}, {u"SALE_AMT"_s, split.amount}, {u"NET_AMT"_s, split.net},
+              {u"VAT_AMT"_s, split.vat()}, {u"REMARKS"_s, remarks}});
     p.exec(u"INSERT INTO KE040MS (SALE_DATE, UPJANG_CODE, SALE_AMT, NET_AMT, VAT_AMT, REMARKS, U_DATE, U_EMP_NO, U_IP) "
            "VALUES (:SALE_DATE, :UPJANG_CODE, :SALE_AMT, :NET_AMT, :VAT_AMT, :REMARKS, :U_DATE, :U_EMP_NO, :U_IP)"_s,
            v);
@@ -42,13 +58,14 @@
     p.exec(u"DELETE FROM KE040MS WHERE SALE_DATE = :SALE_DATE"_s, v);
     RecordSet values;
     p.select(values, kCouponValuesSql, v);
-    qint64 total = 0;
+    Split total;
     for (int r = 0; r < values.recordCount(); ++r) {
-        const qint64 amount = values.cell(r, 1).toLongLong();
-        total += amount;
-        insertRow(p, v, values.cellText(r, 0), amount, u"무료쿠폰 %1매"_s.arg(values.cell(r, 2).toLongLong()));
+        const Split split = splitAmount(values.cell(r, 1).toLongLong());
+        total.add(split);
+        insertRow(p, v, values.cellText(r, 0), split, u"무료쿠폰 %1매"_s.arg(values.cell(r, 2).toLongLong()));
     }
-    insertRow(p, v, kPackageOutlet, -total, u"무료쿠폰 분개 합계"_s);
+    // Not split anew: the rounded total can differ from the sum of the rounded outlet rows.
+    insertRow(p, v, kPackageOutlet, total.reversed(), u"무료쿠폰 분개 합계"_s);
 }
 
 const ProcedureRegistrar kAllocate({u"PR_JII092_01"_s,
